During a second-generation upgrade over serial, the Modbus link is closed and the same port is opened again straight away. If that single open is refused, for instance because the port is not yet free, the upgrade fails although the hand has already been told to enter its upgrade mode.

A refused reopen should be tried again for a short, bounded time, with a warning for each refusal that is followed by another try. If the port stays refused, the caller should still get the open's own error. Stopping the upgrade during the wait should end it promptly with "upgrade stopped".

The serial road closes the handle's link with `ctx.close()` and then calls `connect_serial_port` exactly once through `VELMO_TRY`. That macro returns the error of a failed open straight to the caller. There is nothing between the close and the open except a rate lookup and a log line, so the open runs at the least favourable moment, when the old descriptor has only just been released.

A refusal at that moment is often temporary. The system or a USB serial adapter can hold a port slightly longer than the close call takes, and an adapter that resets can make the port vanish briefly. The cost of giving up is high here, because the road runs after EnterOta: the hand has been told to leave its normal firmware, and the Modbus link that could have reached it is already closed. Waiting a fraction of a second is much cheaper than making the host recover from that state.

I want a small bounded loop around the open: five attempts with a pause of 200 ms between them. Five attempts have four pauses, so the loop adds at most 800 ms of waiting to whatever the opens themselves take. I put both numbers in named constants next to `kSerialLink`. I don't make them settings, because nobody needs to tune this to run an upgrade.

I considered one fixed sleep before a single open instead. It would delay every upgrade, including those whose port is free at once, and it would still fail whenever the port needed slightly longer. With the loop, a successful first open returns without any pause. I also considered retrying only certain errors, but `Error` carries a message and an optional cause and no error code, so I would have to match message texts. Retrying any refusal is simpler, and the bound keeps a port that is really gone from costing much.

A plain sleep in the loop would ignore the host's stop until the pause ran out. The upgrade already has a suitable signal in its `CancelToken`, which the session cancels when the upgrade ends. At present that token is created and registered only after the open has succeeded, so it cannot interrupt anything earlier. I therefore register it before the close, in the same locked block that checks whether the session is still active. That block takes over the first "upgrade stopped" check, so an upgrade stopped before this point still leaves the handle's link untouched.

For the pause itself I use a condition variable and the token's `add_waker`. A waker is not called for a token that is already cancelled, so the helper has to check `is_cancelled()` after adding it. The waker runs on the cancelling thread and may still be running when the wait times out, so the mutex, condition variable and flag live in a shared object that the callback also owns. The wait predicate reads only that object's own flag. Calling into the token while holding the wait's mutex could deadlock if the token holds a lock of its own while it runs its wakers, and I don't want to depend on that detail.

The later checks should ask the token too, and no longer the session. The session object outlives an upgrade and is reused by the slave's next one. Now that the road can wait between attempts, a stop followed by a new start could leave the session active again while this call is still returning, and a session check would take the newer upgrade for its own. The token belongs to this upgrade alone and stays cancelled. The second locked block then shrinks to a single `token->cancelled()` test, and the check before the first command does the same.

Take a port that refuses twice and then opens. Today the first refusal ends the call with the open's error. With the loop, attempt 1 fails and logs a warning, attempt 2 follows 200 ms later and does the same, and attempt 3 runs after about 400 ms of pauses and returns the handles. The road then goes on to set `frame_text`, start the listener and send the first command as it does now.

Now take a port that keeps refusing while the host stops the upgrade 250 ms into the reopening, assuming the opens fail at once. That moment falls in the second pause, between 200 and 400 ms. The cancel sets the flag and wakes the wait, and the call returns "upgrade stopped" without a third open. Without a stop, the fifth refusal is returned unchanged, so the caller still sees the text that `connect_serial_port` produced. That last refusal gets no retry warning, since no further try follows it.

Registering the token earlier has few side effects. If `ctx.close()` fails, the road returns with the token already stored, but the session is guarded by the caller, and ending the session cancels the token. The exchange object is still created after the port is open, and its progress clock starts at construction, so the reopening time does not count against the idle limit. A stop that lands just after the check but before the listener starts is harmless, because the listener receives a token that is already cancelled.

The remaining work is small. The file's opening comment should say that the reopening is retried, and the new helper needs the headers for time, the condition variable and the mutex. The "re-opening serial port" info line stays outside the loop, so it is still written once per upgrade, and the attempts report themselves through their own warnings.

A test should pin down four cases: a port that becomes available after a refusal lets the upgrade proceed; a port that never opens gives the open's own error after the bounded wait; a stop during a pause returns "upgrade stopped" well before the pauses are used up; and a session that has already ended leaves the handle's link open. Any existing test with a missing port will probably take up to 800 ms longer, so its time limits still have to be checked.

@@ -1,8 +1,11 @@
 // The serial road of a second-generation upgrade: the Modbus link is closed,
-// the port reopened at the hand's own rate as a serial stream, a listener
-// carries the exchange, and the first command is written before the call
-// returns.
+// the port reopened at the hand's own rate as a serial stream (tried again for
+// a moment while the open is refused), a listener carries the exchange, and the
+// first command is written before the call returns.
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "device/enums.h"
 #include "firmware/dfu_flow.h"
@@ -11,6 +14,7 @@
 #include "firmware/dfu_serial_exchange.h"
 #include "firmware/dfu_write_bound.h"
 #include "hand/system_config.h"
+#include "runtime/cancellation.h"
 #include "runtime/fmt_helpers.h"
 #include "runtime/log.h"
 #include "runtime/runtime.h"
@@ -22,6 +26,10 @@
 
 constexpr const char* kTarget = "qz_velmo_sdk::velmo::device_ota";
 constexpr uint8_t kSerialLink = static_cast<uint8_t>(ProtocolType::Modbus);
+// How often the port is opened after the Modbus link's close before the upgrade gives up, and
+// the pause between two attempts.
+constexpr int kReopenAttempts = 5;
+constexpr std::chrono::milliseconds kReopenPause{200};
 
 // The exchange's commands leave through the link's writer, in call order, without waiting,
 // with a bound on the writes in flight.
@@ -46,6 +54,44 @@
     };
 }
 
+// Waits for `pause`, or until the token is cancelled; gives whether it is cancelled.
+bool cancelled_within(const rt::CancellationToken& token, std::chrono::milliseconds pause) {
+    // Shared with the waker, which may still run on the cancelling thread after the wait.
+    struct Wake {
+        std::mutex mu;
+        std::condition_variable cv;
+        bool fired = false;
+    };
+    auto wake = std::make_shared<Wake>();
+    const uint64_t id = token.add_waker([wake] {
+        std::lock_guard lk(wake->mu);
+        wake->fired = true;
+        wake->cv.notify_all();
+    });
+    // A token cancelled before the waker went in does not call it.
+    if (!token.is_cancelled()) {
+        std::unique_lock lk(wake->mu);
+        wake->cv.wait_for(lk, pause, [&wake] { return wake->fired; });
+    }
+    token.remove_waker(id);
+    return token.is_cancelled();
+}
+
+// Opens the port the Modbus link has just left. It may not be free at once, so a refused open
+// is tried again, up to kReopenAttempts in all; the last refusal is the error given. The end
+// of the upgrade ends a pause at once.
+Result<SerialPortHandles> reopen_serial_port(const std::string& port_name, uint32_t baudrate,
+                                             uint8_t slave_id,
+                                             const rt::CancellationToken& token) {
+    for (int attempt = 1;; ++attempt) {
+        auto opened = connect_serial_port(port_name, baudrate);
+        if (opened.ok() || attempt == kReopenAttempts) return opened;
+        LOG_WARN(kTarget, "[{}] Failed to re-open serial port {} (attempt {} of {}): {}", slave_id,
+                 port_name, attempt, kReopenAttempts, opened.error().message());
+        if (cancelled_within(token, kReopenPause)) return Error("upgrade stopped");
+    }
+}
+
 }  // namespace
 
 // The hand's serial rate as the hand reports it; when that read fails, 460800 bit/s.
@@ -64,26 +110,29 @@
 Status run_dfu_serial_road(DeviceContext& ctx, const std::shared_ptr<DfuSession>& session,
                            uint8_t slave_id, std::vector<uint8_t> image, uint32_t baudrate) {
     const auto first = dfu::build_dfu_get_info(slave_id, kSerialLink);
-    // Stopped since EnterOta: the handle's link stays as it is.
-    if (!dfu_session_active(*session)) return Error("upgrade stopped");
+    auto token = std::make_shared<CancelToken>();
+    {
+        std::lock_guard lk(session->mu);
+        // Stopped since EnterOta: the handle's link stays as it is.
+        if (!dfu_state_is_active(session->state())) return Error("upgrade stopped");
+        // From here on the token tells whether this upgrade has ended: the session itself may
+        // already serve the slave's next one.
+        session->set_second_token(token);
+    }
     LOG_DEBUG(kTarget, "close modbus serial port");
     VELMO_CHECK(ctx.close());
     auto code = baudrate_from_bps(baudrate);
     LOG_INFO(kTarget, "[{}] re-opening serial port: {} with baudrate: {}", slave_id, ctx.port_name,
              code ? std::string(name_of(*code)) : std::to_string(baudrate));
-    VELMO_TRY(SerialPortHandles handles, connect_serial_port(ctx.port_name, baudrate));
+    VELMO_TRY(SerialPortHandles handles,
+              reopen_serial_port(ctx.port_name, baudrate, slave_id, *token));
     // The start command carries the guard code: no log line of this link shows it.
     handles.writer->frame_text = [](std::span<const uint8_t> b) {
         return dfu::masked_hex_list(b, true);
     };
 
-    auto token = std::make_shared<CancelToken>();
-    {
-        std::lock_guard lk(session->mu);
-        // Stopped meanwhile: no listener for an ended upgrade.
-        if (!dfu_state_is_active(session->state())) return Error("upgrade stopped");
-        session->set_second_token(token);
-    }
+    // Stopped meanwhile: no listener for an ended upgrade.
+    if (token->cancelled()) return Error("upgrade stopped");
     auto exchange = std::make_shared<DfuSerialExchange>(
         std::move(image), std::make_shared<StreamCommandWriter>(handles.writer), session, token,
         slave_id);
@@ -98,7 +147,7 @@
         else if (end.cause == SerialListenEnd::Cause::ReadError)
             exchange->on_listener_end(end.error);
     });
-    if (!dfu_session_active(*session)) return Error("upgrade stopped");
+    if (token->cancelled()) return Error("upgrade stopped");
     LOG_DEBUG(kTarget, "[{}] Sending DFU get_info_req command, {} bytes: {}", slave_id,
               first.size(), fmtx::hex_list(first));
     return serial_write(handles.writer, first);
